The upload notice can be cleared back to its starting state between transfers, but no test covers this. A clear that leaves the last file's percentage on display would go unnoticed. Check that a finished transfer clears to an empty bar and "0%", and that the next report shows normally.

`DlgFileTransfer` declares `clearProgress()`, and its contract is that the notice looks as new, with an empty bar and "0%", until the next transfer's first report. No test here calls it. The notice is kept by its page, so one dialog probably serves several uploads in a row, and a clear that misses the bar or the label would leave the previous file's progress in front of the user.

I want a separate test instead of more steps in an existing one, because the subject is a sequence on one dialog: report, clear, report again. The starting point is `setProgressInfo(200, 200)`, which gives "100.00%" and a bar value of 200. After `clearProgress()` I expect a bar value of 0 and exactly two labels reading "0%". If the clear did nothing, the bar would still be at 200 and only the left label would read "0%", so both checks would fail. Today such a fault passes, since nothing exercises the call.

The text check has to count. The left label reads "0%" all the time, so a plain `contains()` would succeed even with "100.00%" still on the right. Counting whole strings also rejects "0.00%", which is what a report of nothing sent shows, and not what a new notice shows. I leave the bar's maximum after the clear unchecked, because the contract only promises an empty bar and names no range for it.

The second report uses a different total, `setProgressInfo(400, 100)`, so that a range left over from the first transfer cannot pass by accident. It must give "25.00%", a maximum of 400 and a value of 100. An assertion on "100.00%" before the clear makes sure there really is something to clear. The opening comment lists what the tests cover, so it should mention clearing as well.

@@ -1,5 +1,5 @@
-// The file upload notice and the file-sent notice: what they show, the progress they report, their buttons, and
-// pictures of both in the two themes and the two languages.
+// The file upload notice and the file-sent notice: what they show, the progress they report and its clearing, their
+// buttons, and pictures of both in the two themes and the two languages.
 #include <QImage>
 #include <QTest>
 #include <algorithm>
@@ -104,6 +104,26 @@
         EXPECT_EQ(bar->value(), static_cast<float>(c.sent));
         EXPECT_FALSE(dialog.grab().isNull()) << "painted with that range";
     }
+}
+
+TEST_F(FileTransferDialogs, ClearedProgressLooksAsNewUntilTheNextReport)
+{
+    DlgFileTransfer dialog;
+    auto* bar = dialog.findChild<FluProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    dialog.setProgressInfo(200, 200);
+    ASSERT_TRUE(fluTexts(dialog).contains(QStringLiteral("100.00%")));
+
+    dialog.clearProgress();
+    // The left label always reads "0%", so only the count shows that the right one was cleared too.
+    EXPECT_EQ(fluTexts(dialog).count(QStringLiteral("0%")), 2);
+    EXPECT_EQ(bar->value(), 0.0f);
+
+    // Another total than before, so a range left from the first transfer would show.
+    dialog.setProgressInfo(400, 100);
+    EXPECT_TRUE(fluTexts(dialog).contains(QStringLiteral("25.00%")));
+    EXPECT_EQ(bar->maximum(), 400.0f);
+    EXPECT_EQ(bar->value(), 100.0f);
 }
 
 TEST_F(FileTransferDialogs, CompletedNoticeAcceptsOnOkAndRejectsOnCancel)
